In an 01 leg with a round limit, the lowest count wins when the limit is reached. The computer takes no account of this. With its last dart of the final round, on a count it cannot finish, it still sets up a finish for a dart it will never throw, or settles for a modest single. It gives away points that decide the leg.

On that dart the computer should go for the most points it can expect for its accuracy without busting. A count it can finish should still be finished, and every other dart should be chosen as today.

In `x01Target` the order is fixed: finish if one dart can do it, otherwise set up a finish under a double or master out, otherwise score. Nothing in that order looks at `roundLimit`. A set-up only has value if the same side throws again. On the third dart of the final round it does not, so a low-scoring dart that leaves a tidy double is worth only its own points, and the lowest count takes the leg.

The need is therefore narrow. The dart concerned is the last of the turn, in the limit round, in a leg that has a limit at all. `LegRules` already gives the round counted from 1, the dart in the turn from 0 to 2, and the setup, so I can express this as a small predicate, `lastDartBeforeLimit`, with no change to the interface. A `roundLimit` of 0 means no limit, and the predicate has to return false for it before it compares rounds. The first two darts of the final round stay out of it on purpose, because a set-up there can still be followed by a finish in the same turn.

Skipping the set-up alone is not enough. The scoring step then filters `kScoringBeds`, which its comment elsewhere describes as the fattest trebles and the bull, and on a low count most or all of them bust. If none survives, the code falls back to the biggest single that keeps the count going, although a smaller treble or a double may be worth about twice as much. So the last dart also needs more beds to choose from: the outer bull when it has its own value, and the biggest treble, double and single that do not bust.

I considered weighing every bed on the board for this dart. `bestOf` evaluates each candidate through simulated landings, and although those results are kept, the first pass over some sixty beds would probably cost a noticeable pause during a match. At most nine candidates cover the useful choices. At high counts the biggest treble is probably one that `kScoringBeds` already supplied. The duplicate is harmless, since it has the same expected value and `bestOf` should keep the earlier of two equals.

Take 52 left with a double out on the last dart of the limit round. Today the set-up step runs first, and single 20, which leaves 32, is probably its pick, so the dart is meant to score 20. With the new choice the set-up is skipped. Treble 17 scores 51 and would leave 1, which is a bust, so treble 16 is the biggest treble, beside double 20, single 20, the outer bull and the inner bull. A computer without error should aim at the inner bull for 50 and leave 2. A less accurate one may prefer another of these beds, because the expected value is computed for its spread.

Open out benefits too, although it never sets up. With 23 left, no single bed finishes and the big beds bust, so the present fallback aims at single 20 and leaves 3. The new candidates are treble 7 for 21, double 11 for 22 and single 20, and the outer bull's 25 busts. Without error the aim becomes double 11, leaving 1, which is legal under open out.

Several things stay as they are. The finishing check still comes first, because going out wins the leg outright. The case of a side that is not in yet is decided earlier still, and a landing that busts keeps its value of -60. For any other dart, `scoringBeds` returns exactly the filtered `kScoringBeds` as before, in the same order, so those choices do not move. The fallback to a single also remains for ordinary darts on awkward low counts.

A test should bring a leg with a limit of 10 to the third dart of round 10 with 52 left and a double out, and expect the inner bull for a zero spread. The same count on the second dart, in round 9, or with no limit should still give the set-up, and 40 left on the last dart should still give double 20. The 23 case under open out is worth pinning as well, because it exercises the wider candidates without the set-up step. Recorded matches with a round limit may play out differently from that dart on, which is the purpose of the change.

@@ -202,6 +202,13 @@
 bool isDouble(Hit hit) { return hit.ring == Ring::Double || hit.ring == Ring::InnerBull; }
 bool isMaster(Hit hit) { return isDouble(hit) || hit.ring == Ring::Triple; }
 
+// Whether the side to throw holds its last dart before the leg's round limit: none of its own
+// follows, so only the count it leaves matters.
+bool lastDartBeforeLimit(const LegRules& leg) {
+    const int limit = leg.setup().x01.roundLimit;
+    return limit > 0 && leg.round() >= limit && leg.dartInTurn() == kDartsPerTurn - 1;
+}
+
 bool finishesOn(Hit hit, OutRule out) {
     if (out == OutRule::Double) return isDouble(hit);
     if (out == OutRule::Master) return isMaster(hit);
@@ -271,6 +278,31 @@
     return left == 1 && out != OutRule::Open;
 }
 
+// The beds a scoring dart chooses from: the scorer's own that do not bust the count. The last dart
+// before a round limit also weighs the outer bull and the biggest treble, double and single that
+// the count allows: on a low count they are worth more than any single.
+std::vector<Hit> scoringBeds(int count, bool lastDart, OutRule out, BullRule bull) {
+    std::vector<Hit> beds;
+    auto addUnlessBust = [&](Hit bed) {
+        if (busts(count, bed, out, bull)) return false;
+        beds.push_back(bed);
+        return true;
+    };
+    for (Hit bed : kScoringBeds) addUnlessBust(bed);
+    if (!lastDart) return beds;
+
+    if (bull == BullRule::Separate) addUnlessBust(kOuterBull);
+    auto addBiggest = [&](auto bedOf) {
+        for (int n = 20; n >= 1; --n) {
+            if (addUnlessBust(bedOf(n))) return;
+        }
+    };
+    addBiggest(triple);
+    addBiggest(dbl);
+    addBiggest(single);
+    return beds;
+}
+
 AimTarget x01Target(const LegRules& leg, const ThrowSpread& spread) {
     const X01Options& rules = leg.setup().x01;
     const int count = leg.left(leg.sideToThrow());
@@ -288,16 +320,15 @@
     }
 
     if (auto finish = finishingBed(count, rules.out, bull)) return bedTarget(*finish);
-    // Open out finishes from any bed: only a double or master out needs the dart before.
-    if (rules.out != OutRule::Open) {
+    // Open out finishes from any bed: only a double or master out needs the dart before. The last
+    // dart before a round limit has no dart after it to set up.
+    const bool lastDart = lastDartBeforeLimit(leg);
+    if (rules.out != OutRule::Open && !lastDart) {
         if (auto setUp = settingUpBed(count, rules.out, bull)) return bedTarget(*setUp);
     }
 
     // Scoring: the best expected points, a dart that busts losing the turn's points so far.
-    std::vector<Hit> beds;
-    for (Hit bed : kScoringBeds) {
-        if (!busts(count, bed, rules.out, bull)) beds.push_back(bed);
-    }
+    const std::vector<Hit> beds = scoringBeds(count, lastDart, rules.out, bull);
     if (beds.empty()) {
         // A low count no bed finishes or sets up: the biggest single that keeps it going.
         for (int n = 20; n >= 1; --n) {
